The private session bus always runs the dbus-daemon found on PATH, so tests cannot use a daemon installed elsewhere or built locally. Let SONOQUILL_TEST_DBUS_DAEMON choose the binary, report a value that cannot be resolved, and name the resolved daemon in startup failures.

PrivateSessionBus::start has the name dbus-daemon fixed in two roles. It passes that name to QStandardPaths::findExecutable only to see whether the result is empty, and then passes the same bare name to startChild. A machine whose daemon lies outside PATH is therefore told that dbus-daemon is not installed. Trying a locally built daemon means changing PATH for the whole test process, which also affects whatever else the tests launch by name.

An environment variable fits best, because start already takes a reason pointer and a configuration folder, and its callers should not have to pass a daemon path through. I read the variable through QProcessEnvironment::systemEnvironment, which this function already uses. The result of findExecutable is then kept and launched, so the binary that was checked is the one that runs. An unset or empty variable keeps the lookup of dbus-daemon and the existing installation hint.

A bad value must not fall back to the installed daemon, because the tests would then run against a different binary than the one requested. Instead, start returns false and the reason contains the variable name and its value. The secret service test skips with that reason, so a typo can be read in the skip message. The two later failure messages also need the resolved path, since a fixed dbus-daemon would not say which binary failed. This changes their text in the default case too.

Suppose the variable is /opt/dbus/bin/dbus-daemon and that file is executable. At present it is ignored and the daemon from PATH runs; with the change, the /opt binary runs. If the variable is /opt/missing, start ignores it today, whereas it will fail with "SONOQUILL_TEST_DBUS_DAEMON names no executable: /opt/missing". A test should pin down that failure, as well as a normal start with the variable unset. The value should be an absolute path or a name on PATH, and the comment says so.

@@ -37,8 +37,15 @@
 
 bool PrivateSessionBus::start(QString* why, const QString& configFolder) {
     // why must not be null: it is written on every path that returns false.
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
-        *why = "dbus-daemon is not installed (apt-get install dbus-daemon)";
+    // SONOQUILL_TEST_DBUS_DAEMON chooses another daemon binary, by absolute path or by a name on
+    // PATH. A value that names none is a failure: the installed daemon does not stand in for it.
+    const QString chosen = QProcessEnvironment::systemEnvironment().value("SONOQUILL_TEST_DBUS_DAEMON");
+    const QString program = QStandardPaths::findExecutable(chosen.isEmpty() ? QString("dbus-daemon") : chosen);
+    if (program.isEmpty()) {
+        if (chosen.isEmpty())
+            *why = "dbus-daemon is not installed (apt-get install dbus-daemon)";
+        else
+            *why = "SONOQUILL_TEST_DBUS_DAEMON names no executable: " + chosen;
         return false;
     }
     QString config = "--session";
@@ -64,10 +71,10 @@
     }
     // --nofork keeps the daemon as this child, so the death signal and stopChild reach it;
     // --print-address=1 writes the address to stdout.
-    daemon_ = startChild("dbus-daemon", {config, "--nofork", "--nopidfile", "--print-address=1"},
+    daemon_ = startChild(program, {config, "--nofork", "--nopidfile", "--print-address=1"},
                          QProcessEnvironment::systemEnvironment());
     if (!daemon_) {
-        *why = "dbus-daemon did not start";
+        *why = program + " did not start";
         return false;
     }
     // Waits for a whole line while the daemon runs, up to 5 s per wait. A daemon that exits early
@@ -76,7 +83,7 @@
         if (!daemon_->waitForReadyRead(5000)) break;
     address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
     if (address_.isEmpty()) {
-        *why = "dbus-daemon printed no address: " + QString::fromUtf8(daemon_->readAllStandardError());
+        *why = program + " printed no address: " + QString::fromUtf8(daemon_->readAllStandardError());
         // Stops the daemon on failure so none is left behind.
         stop();
         return false;
